The end-to-end tests for skarnel-cli can take a failed run for a good one. If waiting for the child process fails, the run is reported with exit status 0. If the executable cannot be started, the result may carry the output of the previous run. A search or segment listing compared by its output alone passes whatever its exit status was, and the expected head of a result list comes out wrong when the list is too short. Failures like these should show up as test failures that name the cause, while tests that expect a failing search keep working.

The fixture's `cli()` turns one run of the executable into a `Ran`, and the tests trust that value completely. Several paths through it produce a result that looks healthy although something went wrong. The most serious is the wait: `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that fails therefore sets `rc` to 0, which is exactly the status most tests hope for.

A concrete input shows this. Suppose the test process inherits an ignored SIGCHLD and the child exits with 1. On POSIX systems `waitpid` then returns -1 with ECHILD and leaves `status` at 0, so the present code gives `rc == 0`. With the return value checked, `rc` keeps its initial -1, which equals none of the expected statuses. An interrupted wait is different, because the child is still running and its status can still be collected. So EINTR has to repeat the call, and any other error has to leave `rc` alone.

The second path is a child that never starts. `r.out` and `r.err` are read from `stdout` and `stderr` in the test folder whether or not `posix_spawn` succeeded. Those files are truncated only when the file actions run, so a failure before that point leaves the text of the previous run in place. `rc` is -1 in that case, but a caller that looks at `out` alone compares old output. Removing both files before the spawn solves this, since `slurp` reads a file it cannot open as an empty string.

I prefer the removal to skipping the two reads after a failure. When the wait fails, the child may well have written something useful to `stderr`, and I want that text in the message. I also want the system's reason there, because -1 by itself does not say whether the start or the wait failed. `posix_spawn` returns its error number directly while `waitpid` sets `errno`, so each branch takes the number from its own source, and the text goes at the end of `r.err`, which the assertions already print.

A correct `rc` helps only if somebody looks at it. `search()` simply returns the `Ran`, so a comparison such as `search(q).out` against an empty string holds for a search that finds nothing and equally for one that exits with 1 before printing a hit. Under the present lines both give `out == ""` and the check passes. I want the second one to fail and to show the query and the error text.

I could add a status check at each call that reads only `out`, but the next test would easily forget it again. Checking inside `search()` covers all its callers at once. A search that is meant to fail then needs a way to say so, so the expected status becomes a last parameter with default 0, and existing calls compile as they are. The damaged-block test passes 1 there. Its own `EXPECT_EQ(r.rc, 1)` stays, because its message names the clause kind that was being tried.

The check in `search()` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form returns from the function without a value and does not compile in one that returns `Ran`. The non-fatal form also suits callers that go on to compare the output, as they then report both problems. The segment listing after the merge goes through `cli()` and reads only `out`, so it needs its own status check. That one can be fatal because it sits in the test body.

`first_lines` has a related fault. Its loop condition tests `end` against `npos`, but 1 has already been added to the result of `find`, so a missing line end makes `end` wrap to 0 and the condition never stops the loop. For the text `a\nb\n` and `n` equal to 3, `end` goes through 2, 4 and 0, and the function returns an empty string. With `n` equal to 4 it starts over and returns `a\n`.

An empty expected value is particularly bad here, because it equals what a broken `--top` run prints. The comment says that callers pass at least `n` lines, so a shorter text means the reference list is itself wrong. I make that a recorded failure and return the whole text. For `a\nb\n` and 3 the result becomes `a\nb\n` together with the failure, while a text with enough lines gives the same cut as before.

The existing tests should pass unchanged in an ordinary environment. The one assumption still to be checked is that every search expected to succeed really exits with 0, including counts of zero, which is probably the case for a tool that reserves other statuses for errors. I add no test that provokes a failed wait, because that means changing signal handling for the whole test process, which is a poor trade for one branch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "skarnel/common/json.h"
 #include "skarnel/query/boolean_query/test_boolean_model.h"
@@ -28,8 +30,8 @@
 namespace fs = std::filesystem;
 using skarnel::json::Json;
 
-// What one run of the executable left behind. `rc` stays -1 when the process could not be started,
-// which equals none of the expected statuses.
+// What one run of the executable left behind. `rc` stays -1 when the process could not be started
+// or waited for, which equals none of the expected statuses; `err` then ends with the reason.
 struct Ran {
   int rc = -1;
   std::string out, err;
@@ -80,27 +82,48 @@
     std::vector<char*> argv{const_cast<char*>(SKARNEL_CLI_PATH)};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The output of the run before goes first, so that a child that never starts cannot pass it off
+    // as its own: a missing file reads as empty.
+    fs::remove(dir_ / "stdout");
+    fs::remove(dir_ / "stderr");
     pid_t pid = 0;
     Ran r;
-    if (posix_spawn(&pid, SKARNEL_CLI_PATH, &fa, nullptr, argv.data(), environ) == 0) {
+    std::string trouble;
+    const int spawn_error = posix_spawn(&pid, SKARNEL_CLI_PATH, &fa, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      trouble = "cannot start the executable: " + std::generic_category().message(spawn_error);
+    } else {
       int status = 0;
-      waitpid(pid, &status, 0);
-      // A child killed by a signal gives 128 plus the signal number, as shells report it: signal
-      // 11 becomes 139, which cannot be confused with the tool's own 0, 1 or 2.
-      r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_t ended = -1;
+      // A signal to the test process may interrupt the wait while the child still runs.
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+      if (ended == pid) {
+        // A child killed by a signal gives 128 plus the signal number, as shells report it: signal
+        // 11 becomes 139, which cannot be confused with the tool's own 0, 1 or 2.
+        r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+        // `status` was never filled in, and its 0 would read as a successful exit.
+        trouble = "cannot wait for the executable: " + std::generic_category().message(errno);
+      }
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = slurp(dir_ / "stdout");
-    r.err = slurp(dir_ / "stderr");
+    r.err = slurp(dir_ / "stderr") + trouble;
     return r;
   }
 
   std::string ix() const { return (dir_ / "ix").string(); }
 
-  Ran search(const std::string& query, std::vector<std::string> extra = {}) {
+  // Checks the exit status itself, since a failed search prints no hits and would satisfy a caller
+  // that compares just the output with an empty one. A search meant to fail passes its status.
+  Ran search(const std::string& query, std::vector<std::string> extra = {}, int want_rc = 0) {
     std::vector<std::string> args{"search", ix(), query};
     args.insert(args.end(), extra.begin(), extra.end());
-    return cli(args);
+    Ran r = cli(args);
+    EXPECT_EQ(r.rc, want_rc) << query << ": " << r.err;
+    return r;
   }
 
   // One JSON value for each output line. The '\n' that closes the last line does not start
@@ -116,10 +139,18 @@
 };
 
 // Each round moves `end` just past the next '\n', so the cut keeps its line ends and can be
-// compared byte for byte with a `--top n` output. The callers pass text of at least n lines.
+// compared byte for byte with a `--top n` output. The callers pass text of at least n lines; a
+// shorter one fails the test, as it cannot serve as the reference.
 std::string first_lines(const std::string& text, size_t n) {
   size_t end = 0;
-  for (size_t i = 0; i < n && end != std::string::npos; ++i) end = text.find('\n', end) + 1;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t line_end = text.find('\n', end);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of " << n << " lines in: " << text;
+      return text;
+    }
+    end = line_end + 1;
+  }
   return text.substr(0, end);
 }
 
@@ -265,7 +296,9 @@
 
   r = cli({"merge", ix()});
   EXPECT_EQ(r.rc, 0) << r.err;
-  segs = lines(cli({"segments", ix()}).out);
+  r = cli({"segments", ix()});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  segs = lines(r.out);
   ASSERT_EQ(segs.size(), 1u);
   // The merged segment keeps the live documents alone and numbers them anew from 0, hence the ids
   // 0, 1 and 2 expected below.
@@ -484,7 +517,7 @@
   // The search runs on a copy, so the stored fixture stays the same from run to run.
   fs::copy(SKARNEL_DAMAGED_BLOCK_INDEX, ix());
   for (const char* second : {"must_not", "should"}) {
-    Ran r = search(must_must_not("b", "a", second), {"--top", "1000"});
+    Ran r = search(must_must_not("b", "a", second), {"--top", "1000"}, 1);
     EXPECT_EQ(r.rc, 1) << second << ": " << r.out;
     // No hit may be printed before the failure, since the lines already written would look like a
     // complete, shorter result.
